The rendered sensor table test mishandles malformed rows. A blank row or one without a comma aborts it with a bare exception, and a ping column with text after its digits passes as a number. Such rows should fail the test clearly, so that a broken table is easy to diagnose.

The test reads each row of the rendered table and passes the whole row to `std::stoi`, then lets `WithoutPing` cut off the ping column. Both steps assume a well-formed row. `std::stoi` throws when it finds no digits and stops quietly at the first character that is not one. `WithoutPing` passes the result of `row.find(',')` straight to `substr`, which throws `std::out_of_range` when there is no comma. The table comes from another program, so its form is part of what this test should judge.

A blank row makes `std::stoi` throw `std::invalid_argument`, and the failure carries neither the row's position nor its text. A row starting with `57x,` is worse: it gives ping 57, and `WithoutPing` then drops the `57x`, so the bad column leaves no trace. With the new lines, the whole first column has to convert through `toInt`. Both rows therefore stop at an assertion that prints the row index and the row itself. A row holding just `57` still has a valid ping, but `WithoutPing` now returns an empty string for it instead of throwing. The later comparison with the live rows should then report it as a mismatch, since every live row has commas.

I could catch the exceptions around the present calls, but that would still accept `57x`. `std::stoi` can report how many characters it used, but I would have to compare that count with the comma's position and still handle the exception. The rows already arrive as `QString`, so `section` and `toInt` with its success flag cover both cases directly. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a made-up ping number would only cause misleading failures in any later check of the numbering.

Well-formed rows give the same ping numbers and the same remainders as before, so the size checks after the loop receive the same data. A separate column count check is unnecessary, because a row cut short after its ping differs from its live counterpart anyway. No other test is needed, since the stricter reading is itself the check on the table's form.

@@ -24,7 +24,11 @@
         rows.push_back(WithoutPing(
             SensorTableRow(0, raw, doc.orientation.readings, doc.orientation.readings.altitudeM)));
     }
-    static std::string WithoutPing(const std::string& row) { return row.substr(row.find(',')); }
+    // The row from its first comma on; empty for a row without one, which equals no live row.
+    static std::string WithoutPing(const std::string& row) {
+        const std::size_t comma = row.find(',');
+        return comma == std::string::npos ? std::string() : row.substr(comma);
+    }
 
     CVantrelDoc& doc;
     std::vector<std::string> rows;
@@ -72,9 +76,14 @@
     std::vector<std::string> played;
     std::vector<int> pings;
     while (!in.atEnd()) {
-        const std::string row = in.readLine().toStdString();
-        pings.push_back(std::stoi(row));
-        played.push_back(RowCollector::WithoutPing(row));
+        const QString row = in.readLine();
+        // The whole first column is the ping number: text after the digits is a mistake too.
+        bool isNumber = false;
+        const int ping = row.section(',', 0, 0).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "row " << played.size() << " has no ping number: '"
+                              << row.toStdString() << "'";
+        pings.push_back(ping);
+        played.push_back(RowCollector::WithoutPing(row.toStdString()));
     }
     ASSERT_GE(live.size(), 40u);
     ASSERT_EQ(played.size(), live.size());
